When publishing a profile PDF fails, the server and the database can end up disagreeing. If the upload breaks off, whatever part of the file reached the server is left there. If the commit reports an error after the database has in fact saved the row, the file is deleted and the recorded address leads nowhere.

Publica should try to clear away a file whose upload failed. After a failed commit, it should delete the file only once the row is known to be absent, and should finish normally if the row is there. If that cannot be determined, it should keep the file and tell the user so.

Publica works in three stages against two systems that share no transaction: folders, upload, then the row. The order is sound, because an address is not recorded for a file that failed to go up. What needs attention is the failure handling of the last two stages. Each handler assumes something about the state of the other system that an exception alone does not prove.

The upload stage is the simpler case. When ftp.upload throws, the handler only wraps the error in a FalhaPublicacao with Etapa::Envio and does nothing about the server. An FTP transfer that breaks off halfway normally leaves the bytes already received under the target name, and a lost final reply can even leave the whole file. The Ftp class promises that download leaves no partial file on failure, but it makes no such promise for upload, so I assume a remnant is possible. The next attempt probably uses a different name, since the name includes a random part, so nothing would overwrite that remnant.

The recording stage has the more harmful fault. Its handler catches everything from the start of the block up to and including t.commit(), and it always removes the file. For an exception raised before the commit that is correct, because the Transaction rolls back on destruction and the row cannot exist. For an exception raised by the commit itself it is a guess. If the connection drops after the database server has committed but before its answer arrives, the client sees an error although the row is saved.

In that case the present code does the wrong thing with confidence. It deletes the file, reports that the damage was repaired and advises sending again. The row now points at an address with nothing behind it. Publica refuses a type that is already published for the analysis, so the advised retry is turned away, and the user is left with a broken link that cannot be replaced by sending again.

The fix is to find out instead of guessing. I set a boolean, confirmando, immediately before t.commit(), so the handler knows whether the commit was attempted. If it was not, the row is known to be absent and the file is removed as today. If it was, registroGravado looks for a row with this analysis and this exact address. The Database class reopens a lost connection on demand, so the question can usually be answered after a short interruption. The Transaction object is already destroyed when the handler runs, so the query runs after its rollback.

I considered asking the database after every failure, without the flag, but that would be worse. If the insert fails because the table itself is unusable, the query would fail too, and a case whose outcome is certain would become uncertain. The file would then stay on the server for no reason. Limiting the question to a failed commit keeps the existing repair exactly where it is justified.

The answer has three values, so registroGravado returns std::optional<bool>. True means the publication succeeded despite the error, so the handler lets execution continue to the final progress step, and r already holds the key that insertReturningId gave. False leads to the removal and the existing messages. An empty optional means the database could not answer. In that case I keep the file, because an unrecorded file is a smaller harm than a recorded address without one, and the exception gets its own message, since saying that the damage was repaired would be untrue.

Take person 12 and analysis 34, with a remote path ending in 12/34/ and the file name. Suppose the insert gives key 7, the server commits, and the connection drops before the reply. Today the file is removed and the caller receives Etapa::Registro with the repaired text, while row 7 remains. With the change, confirmando is true, the query finds the row, and Publica returns normally with HistoricoAprArquivoID equal to 7. If instead the commit was really refused, the query counts 0, the file is removed, and the caller gets the same exception as today.

Now take an upload of 200 KB that breaks off after 80 KB. Today the 80 KB file can stay in 12/34 and the caller gets Etapa::Envio. With the change, the handler asks whether the name exists in pastaAnalise and removes it, and the caller gets the same stage and the same message. If the upload failed before anything was stored, for example because the local file could not be read, exists answers false and nothing more happens.

Both handlers need the same check and removal, so I move it into retiraDoServidor, which returns the reason when it fails. In the recording stage that reason still produces the message naming the file to remove by hand. In the upload stage I keep the user's message and add the reason and the path to the technical detail only. When the server has become unreachable, the cleanup fails as well, and we do not know that any file is there, so a firm statement in the main message would claim too much. The cost is one further FTP attempt after a failed upload, which can lengthen the wait on a dead connection.

Some comments must follow the behaviour. The header comment says that a failure while recording is answered by removing the file, and the constructor's comment describes Registro as the stage where the file is removed. Neither is precise any longer. The comment inside the recording block says an exception leaves before the commit, which already overlooks the commit's own failure. The signatures and the stages stay as they are, so the publishing form needs no change.

Tests should pin down each outcome separately. An FTP server that cuts the data connection midway should leave no file behind, with Etapa::Envio reported. An insert refused by the database should still remove the file and give the repaired text. A constraint deferred to the commit can exercise a commit that truly fails, where the file must also go. The lost reply needs a proxy that drops the connection after forwarding the commit. With the database back, Publica must return normally with file and row in place, and with it still away the file must remain and the new message must appear.

@@ -2,10 +2,11 @@
  * Publishes a person's analysis PDF to the file repository and records its web address, and
  * separately reads, checks and saves a candidate's analysis in the site's table apr. Publica runs
  * its checks first, then makes the folders, uploads the file and writes the row, in that order,
- * because the server and the database share no transaction. A failure while recording is therefore
- * answered by removing the uploaded file. FalhaPublicacao tells the caller at which of these
- * stages it stopped. The candidate functions work on the site database passed to them and use no
- * FTP.
+ * because the server and the database share no transaction. A failed upload or a row that was not
+ * written is therefore answered by removing the file from the server. A commit that reports an
+ * error may have been carried out all the same, so the database is asked for the row before the
+ * file is touched. FalhaPublicacao tells the caller at which of these stages it stopped. The
+ * candidate functions work on the site database passed to them and use no FTP.
  */
 #include "profiles/publicacao/uPublicaArquivoPerfil.h"
 
@@ -40,11 +41,40 @@
     return p.isEmpty() ? nome : p + QLatin1Char('/') + nome;
 }
 
+// Takes a file that no row points at off the server. Asking first keeps a file that is already
+// absent from being reported as a failed repair. Gives nullopt when the file is not there any
+// more, otherwise the reason why that could not be achieved.
+std::optional<QString> retiraDoServidor(const Ftp& ftp, const QString& pasta, const QString& nome)
+{
+    try {
+        if (ftp.exists(pasta, nome))
+            ftp.remove(dentro(pasta, nome));
+    } catch (const std::exception& e) {
+        return platform::errorText(e);
+    }
+    return std::nullopt;
+}
+
+// Whether the row with this address is in the database, asked after a commit that reported an
+// error. nullopt when the database cannot answer, which must not be taken for a "no".
+std::optional<bool> registroGravado(Database& banco, int HistoricoAPRID, const QString& Arquivo)
+{
+    try {
+        return banco
+                   .scalar(QStringLiteral("select count(*) from HistoricoAprArquivo where HistoricoAPRID = :h and Arquivo = :a"),
+                           {{QStringLiteral("h"), HistoricoAPRID}, {QStringLiteral("a"), Arquivo}})
+                   .toInt()
+            > 0;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // An explicit message wins; otherwise the stage decides. Only Registro gets the text saying the
-// damage was repaired, since that is the stage where Publica removes the file again. The technical
-// detail travels separately from the message.
+// damage was repaired; Publica passes a message of its own when the file of that stage was not
+// removed. The technical detail travels separately from the message.
 FalhaPublicacao::FalhaPublicacao(Etapa e, const QString& detalhe, const QString& mensagem)
     : platform::Error(!mensagem.isEmpty() ? mensagem : e == Etapa::Registro ? kDanosReparados : kErroInesperado, detalhe), etapa(e)
 {
@@ -101,8 +131,9 @@
 }
 
 // Refusals before the first FTP step are plain platform::Error and leave nothing behind on the
-// server. From the folders on, failures become FalhaPublicacao with their stage. The caller
-// supplies the time, which goes into the file name.
+// server. From the folders on, failures become FalhaPublicacao with their stage, except that a
+// commit which reports an error but did write the row counts as published. The caller supplies the
+// time, which goes into the file name.
 Resultado Publica(Database& banco, const FtpAccount& conta, const Pedido& pedido, const QDateTime& Quando,
                   const Progresso& progresso)
 {
@@ -162,12 +193,19 @@
         // failed to go up.
         ftp.upload(pedido.ArquivoLocal, r.Remoto);
     } catch (const std::exception& e) {
-        throw FalhaPublicacao(Etapa::Envio, platform::errorText(e));
-    }
+        // An upload cut short may leave part of the file behind. Whether it did is unknown when the
+        // server no longer answers, so that goes into the detail and the message stays the same.
+        QString detalhe = platform::errorText(e);
+        if (const auto motivo = retiraDoServidor(ftp, pastaAnalise, nome))
+            detalhe += QStringLiteral("\nNão foi possível verificar ou remover o arquivo %1 no servidor: %2").arg(r.Remoto, *motivo);
+        throw FalhaPublicacao(Etapa::Envio, detalhe);
+    }
+    // Set just before the commit: until then a failure means that no row was written.
+    bool confirmando = false;
     try {
         passo(3, QStringLiteral("Gravando o registro do arquivo..."));
-        // An exception below leaves this block before the commit, so the transaction object is
-        // already gone when the handler starts to remove the file.
+        // An exception below destroys the transaction object before the handler runs, so the
+        // handler asks for the row and removes the file outside of it.
         platform::db::Transaction t(banco);
         // Asked again inside the write: another desktop may have published meanwhile.
         if (!AnaliseDaPessoa(banco, pedido.EmpresaID, pedido.ColaboradorID, pedido.HistoricoAPRID))
@@ -179,25 +217,33 @@
                                                            {QStringLiteral("Arquivo"), r.Arquivo},
                                                            {QStringLiteral("Tipo"), pedido.Tipo},
                                                            {QStringLiteral("Liberado"), pedido.Liberado ? 1 : 0}});
+        confirmando = true;
         t.commit();
     } catch (const std::exception& e) {
-        // Repair: the file of a publication that was not recorded leaves the server.
-        try {
-            // Asking first keeps a file that is already absent from being reported as a failed
-            // repair. Only the file is removed; the folders stay and serve the next attempt.
-            if (ftp.exists(pastaAnalise, nome))
-                ftp.remove(r.Remoto);
-        } catch (const std::exception& remocao) {
-            // Not repaired: said so, with the file to remove by hand.
-            throw FalhaPublicacao(Etapa::Registro,
-                                  platform::errorText(e) + QStringLiteral("\n") + platform::errorText(remocao),
-                                  QStringLiteral("Ocorreu um erro ao enviar o arquivo e não foi possível removê-lo do servidor (%1). "
-                                                 "Tente enviar novamente.")
+        // The answer to a commit can get lost after the database has carried it out.
+        const std::optional<bool> gravado =
+            confirmando ? registroGravado(banco, pedido.HistoricoAPRID, r.Arquivo) : std::optional<bool>(false);
+        // Unknown: the file stays, since a recorded address without a file is the worse outcome.
+        if (!gravado.has_value())
+            throw FalhaPublicacao(Etapa::Registro, platform::errorText(e),
+                                  QStringLiteral("Ocorreu um erro ao concluir a gravação e não foi possível confirmar se o arquivo "
+                                                 "foi registrado. Ele foi mantido no servidor (%1). Verifique os arquivos da análise "
+                                                 "antes de enviar novamente.")
                                       .arg(r.Remoto));
+        if (!*gravado) {
+            // Repair: the file of a publication that was not recorded leaves the server. Only the
+            // file is removed; the folders stay and serve the next attempt.
+            if (const auto motivo = retiraDoServidor(ftp, pastaAnalise, nome))
+                // Not repaired: said so, with the file to remove by hand.
+                throw FalhaPublicacao(Etapa::Registro, platform::errorText(e) + QStringLiteral("\n") + *motivo,
+                                      QStringLiteral("Ocorreu um erro ao enviar o arquivo e não foi possível removê-lo do servidor (%1). "
+                                                     "Tente enviar novamente.")
+                                          .arg(r.Remoto));
+            // No message is passed, so the constructor picks the "repaired" text, which holds here
+            // because the removal above gave no reason for a failure.
+            throw FalhaPublicacao(Etapa::Registro, platform::errorText(e));
         }
-        // No message is passed, so the constructor picks the "repaired" text, which holds here
-        // because the removal above did not throw.
-        throw FalhaPublicacao(Etapa::Registro, platform::errorText(e));
+        // The row is there, with the key already in r: the publication is complete.
     }
     passo(4, QStringLiteral("Arquivo publicado."));
     return r;
